QrTryFinderPairs tries flagged finder pairs strictly in record order, however badly the two finder sizes match. On an image full of finder-like patterns, mismatched pairs can use up the shared work limit before the real symbol's pair is reached, so a readable symbol is missed. Pairs whose sizes agree closely should be tried first, moderately different ones next, and the rest last, with the same limit over the whole search. No pair that is eligible today should become ineligible. When several symbols are readable, the one reported may change, as may the failure reason left after an unsuccessful search.

QrTryFinderPairs walks i and j in record order and passes every flagged pair to TryPair, provided the centres are at least kMinimumPairOffset apart in x or in y. That distance is the only geometric test made in the loop. The Size of the two records plays no part in it, although QrFinderRecord carries a size for each finder. A pair of 200 and 640 is therefore tried as readily as a pair of 640 and 650, and whichever has the lower indices goes first.

The order matters because the search is bounded. After each failed attempt the loop asks work.Exhausted() and returns -1 when it says yes. QrCandidateWork allows 8192 checked candidates and 64 that reach a model route, and its own comment explains that images full of finder patterns produce hundreds of pairs that get as far as a grid. With record order, the pairs that spend this allowance are simply those with the lowest indices, and nothing favours the pair that belongs to a symbol.

A small example shows the ordering. Take three flagged records, all far apart, with sizes 640, 200 and 650. The present loop tries (0,1), then (0,2), then (1,2), so the only pair with matching sizes comes second. With sizes taken into account, (0,2) comes first, because 650 * 4 is 2600 and 640 * 5 is 3200. The other two pairs have a larger size above 400, which is twice 200, so they wait until the end.

The harmful case is the same effect at scale. Suppose record 0 measures 640 and reaches a model route with each of records 1 to 64, which measure 200, and none of those attempts reports a symbol or clears the flag of record 0. The present loop has spent its 64 grid builds before j reaches 65, and it returns -1. If records 65 and 66 measure 640 and 650 and are the real symbol, they are never tried. In the new order all 64 of those mismatched pairs fall into the last tier. Provided the 200-sized records do not exhaust the limit among themselves, the pair (65,66) gets its turn.

I sort the pairs into three tiers. PairTier returns kTierAlike when the larger size is at most 5/4 of the smaller, kTierSkewed when it is at most twice the smaller, and kTierUnlike otherwise. Finders of one symbol should measure nearly the same in a flat image, and perspective or uneven print explains a moderate difference. The ratio does not depend on image resolution or on exactly how Size is measured, which makes it safer than a rule that relates the centre distance to the size.

Rejecting badly matched pairs outright would be simpler and would save more work, but it could lose a symbol that is read today, for example one with a damaged finder whose size was measured badly. Putting such pairs last keeps them eligible. Raising the limits is no better: they exist to stop a single run from taking seconds, and a higher limit would still be spent in an arbitrary order. They are also declared in a header that the three-finder search shares.

I also considered collecting all pairs and sorting them by size difference. With 192 records at most there can be 18336 pairs, so that needs a sizeable buffer and a way to handle a failed allocation. Three passes over the same indices need no storage and cost only cheap integer comparisons, at most 55008 of them. Within a tier the order stays i before j in record order, so the result is deterministic, and a set of equally sized finders is tried exactly as it is now.

The flags need some care. The inner loop condition already stops when flags[i] is cleared, and a cleared flags[j] is skipped. Both tests stay inside the tier loop, so a record dropped in an early tier stays dropped in the later ones. The work object is created once, outside the tiers, so the limit covers the whole search and not each pass. Each eligible pair belongs to exactly one tier as long as the records do not change during the search; TryPair probably leaves them alone, but that is worth confirming.

The distance rule moves into PairTier, which returns kTierNotAPair for centres that are too close. That value is -1 and never equals a tier that the loop visits, so these pairs remain excluded. The comparisons keep their int64_t arithmetic, and the size products use it too, so large values cannot overflow. Two zero sizes count as alike, while a zero beside a positive size lands in the last tier. Neither case divides by anything.

Two effects are visible from outside. When an image holds several readable symbols, the first one decoded may be a different one. After a failed search, the failure reason probably comes from the last pair tried, and that pair can now be another one. The return values keep their meaning, and qr_reader.cpp still gets 0 for a reported symbol and -1 otherwise. In join mode a stored part still returns false from TryPair until the set is joined, so a set's parts may arrive in another order; since they are joined by position, that should not matter for a single set.

Tests should pin the order and the boundaries. An image with a genuine pair at high indices, behind enough mismatched pairs to exhaust the limit, should decode. Sizes 400 and 500 should count as alike, 400 and 501 as skewed, 400 and 800 still as skewed, and 400 and 801 as unlike. A readable pair with badly different recorded sizes should still be tried when the limit is not reached, and centres 319 units apart in both axes should still be refused.

@@ -1,8 +1,10 @@
 // Two-finder candidates: every flagged pair of finder records, checked by the two-finder
-// fallback and decoded by the route of its model.
+// fallback and decoded by the route of its model. Pairs whose finders match in size go first,
+// so that the loop's work bound is spent on the likely symbols before the unlikely ones.
 #include "symbologies/qr/routes/qr_pair_candidates.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/context.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kMinimumPairOffset = 320;  // 10 pixels in x or in y
+
+// Size tiers of a pair. The finders of one symbol measure nearly the same, so the pairs are
+// tried tier by tier, from the best match of sizes to the worst.
+constexpr int kTierNotAPair = -1;  // centres too close together, never tried
+constexpr int kTierAlike = 0;      // larger size at most 5/4 of the smaller
+constexpr int kTierSkewed = 1;     // at most twice the smaller: perspective, uneven print
+constexpr int kTierUnlike = 2;     // any other pair
+constexpr int kPairTierCount = 3;
 
 // Steps of one pair; true when a symbol was decoded and reported, false to go on with the
 // next pair (also after a part of a structured-append set still being joined).
@@ -61,6 +71,19 @@
     return true;
 }
 
+// The tier a pair is tried in; kTierNotAPair when its centres lie less than
+// kMinimumPairOffset apart both in x and in y.
+int PairTier(const QrFinderRecord& a, const QrFinderRecord& b) {
+    if (std::abs(int64_t{a.X} - b.X) < kMinimumPairOffset &&
+        std::abs(int64_t{a.Y} - b.Y) < kMinimumPairOffset)
+        return kTierNotAPair;
+    const int64_t larger = std::max(a.Size, b.Size);
+    const int64_t smaller = std::min(a.Size, b.Size);
+    if (larger * 4 <= smaller * 5) return kTierAlike;
+    if (larger <= smaller * 2) return kTierSkewed;
+    return kTierUnlike;
+}
+
 }  // namespace
 
 int QrTryFinderPairs(EngineContext& ctx, int finderCount) {
@@ -69,19 +92,19 @@
     qr.QrCandidateRoute = 1;
     const int count = std::min(finderCount, kQrMaxFinderRecords);
     const uint8_t* flags = qr.QrCandidateFlags;
-    // Once the first record loses its flag, the rest of its loop is skipped. The loop ends
-    // when its work is exhausted.
+    const QrFinderRecord* records = qr.QrFinderRecords;
+    // Tier by tier, and in record order within a tier; a flag cleared in one tier stays
+    // cleared in the later ones. Once the first record loses its flag, the rest of its loop
+    // is skipped. The tiers share one work bound; the search ends when it is exhausted.
     QrCandidateWork work;
-    for (int i = 0; i + 1 < count; ++i) {
-        for (int j = i + 1; j < count && flags[i]; ++j) {
-            if (!flags[j]) continue;
-            const QrFinderRecord& a = qr.QrFinderRecords[i];
-            const QrFinderRecord& b = qr.QrFinderRecords[j];
-            if (std::abs(int64_t{a.X} - b.X) < kMinimumPairOffset &&
-                std::abs(int64_t{a.Y} - b.Y) < kMinimumPairOffset)
-                continue;
-            if (TryPair(ctx, i, j, work)) return 0;
-            if (work.Exhausted()) return -1;
+    for (int tier = kTierAlike; tier < kPairTierCount; ++tier) {
+        for (int i = 0; i + 1 < count; ++i) {
+            for (int j = i + 1; j < count && flags[i]; ++j) {
+                if (!flags[j]) continue;
+                if (PairTier(records[i], records[j]) != tier) continue;
+                if (TryPair(ctx, i, j, work)) return 0;
+                if (work.Exhausted()) return -1;
+            }
         }
     }
     return -1;
